The worked examples for the t-closeness distance only cover two sensitive values directly under one top, where any two different values are a full distance of 1 apart. A distance that ignored the shape of the sensitive hierarchy would still match them.

Please add worked examples with hand-computed results for a hierarchy with an intermediate level. They should cover both ways of computing the distance, the ground distances themselves, and the pass or fail verdict for a class of groups. One example should show that the transport is greedy rather than optimal. The existing examples must keep their expected values.

The worked cases in `DistanceOfTheGreedyTransport` all share one `tables` vector, built from `flatHierarchy(1)` and `flatHierarchy(2)`, and the call passes the literal 2 as the number of sensitive values. With two codes directly under one top, the ground distance is 0 for equal values and 1 for different ones. If `tclose_getSimilarValue` charged 1 for every pair of different values and never looked at the hierarchy, each of these rows would still pass.

The randomized comparison further down does not close that gap. Its comment says the tabled ground distances give the same doubles as climbing the hierarchy, so it checks agreement between two computations. An error shared by both, such as dividing the lifting steps by the wrong number of levels, would go unnoticed. What is missing is a set of expected numbers that someone can verify by hand on a hierarchy with more than two levels.

I use a small hierarchy that separates the cases: four codes in the pairs (0, 1) and (2, 3), with the two pairs joined at the top. It has three levels, and the documented ground distance is the number of lifting steps divided by `noOfLevel - 1`. Codes in the same pair therefore cost 1/2, and codes from different pairs cost 2/2. Both values are exact in single precision, so the checks can keep using `EXPECT_EQ` without a tolerance. A four-level hierarchy would introduce thirds, which make the expected values harder to read, and the random test already says it covers those.

The new cases belong in the existing table, because they need the same loop and the same failure label. I give `distanceCase` a last member, `sensitive`, which defaults to `flatHierarchy(2)`. The present rows then stay as they are and keep their meaning, while a new row names `pairedHierarchy()` at its end. A second test with its own loop would repeat the summing of `n` and the call. The loop has to build `tables` per case and take the number of sensitive values from `c.whole.size()`, since 2 is no longer right for every row. The comment above the test also has to change, because it describes a single hierarchy for all cases.

Two inputs show the difference. For whole counts {4, 4, 0, 0} and a group {2, 0, 0, 0} of two members, the group scales to [8, 0, 0, 0] and four units move between codes 0 and 1. At the flat cost of 1, which is the only cost the present cases know, that gives 4 / 8 = 0.5. With the paired hierarchy the expected value is 4 * 0.5 / 8 = 0.25. If the second block of four sits at code 2 instead, the cost is 1 per unit and the distance is 0.5, so the two rows together tell a half climb from a full one.

The greedy row uses whole counts {4, 4, 0, 0} and a group {0, 1, 1, 0}, which scales to [0, 4, 4, 0]. Matching the lowest remaining values sends four units from 0 to 1 at 0.5 and four from 1 to 2 at 1, which is 6 / 8 = 0.75. An optimal transport would leave code 1 in place and pay 4 / 8 = 0.5. The existing truncation case, with its 1/3, already implies that equal values are not cancelled first, and this row makes the consequence explicit with totals that match after scaling.

Each case also goes through `tclose_distanceWithTable`, using a table from `tclose_groundDistanceTable` and two scratch vectors of the right size. That ties the tabled path to the same hand-computed numbers. A separate test pins all sixteen ground distances in row-major order, so a failure there points at the table itself and not at the transport.

Finally, the verdict should depend on the hierarchy as well. With four tuples, sensitive codes 0, 0 in one group and 1, 1 in the other, each group is at distance 2 * 0.5 / 4 = 0.25 under the paired hierarchy and at 0.5 under a flat one with four codes. `isSatisfyTCloseness` should therefore accept the class at t = 0.25 and reject it at 0.24 in the paired case, and reject it at 0.25 and accept it at 0.5 in the flat case.

@@ -14,11 +14,16 @@
   std::vector<int> whole, group;
   int groupSize;
   double distance;
+  genHierarchy sensitive = flatHierarchy(2);
 };
 
-// Two sensitive values under one top: the ground distance of different values is 1.
+// Four sensitive values in the pairs (0, 1) and (2, 3) under one top: the
+// ground distance is 0.5 inside a pair and 1 across the pairs.
+genHierarchy pairedHierarchy() { return makeHierarchy({{0, 0, 1, 1}, {0, 0}}); }
+
+// A case that names no hierarchy has two sensitive values under one top: the
+// ground distance of different values is 1.
 TEST(TCloseness, DistanceOfTheGreedyTransport) {
-  const std::vector<genHierarchy> tables = {flatHierarchy(1), flatHierarchy(2)};
   const distanceCase cases[] = {
       // name                                whole    group   n  distance
       {"GroupOfTwoZerosAgainstTwoAndTwo", {2, 2}, {2, 0}, 2, 0.5},  // scaled to [4, 0]; mass 2 moves 1 -> 0
@@ -26,11 +31,23 @@
       {"ExactlyOneFifth", {8, 2}, {3, 2}, 5, 0.2},  // [6, 4]: mass 2 moves 0 -> 1
       {"WholeTableScaledByOne", {3, 2}, {3, 2}, 5, 0.0},
       {"TruncationLeavesMassUnmatched", {2, 1}, {1, 1}, 2, 1.0 / 3},  // ratio 1.5: [1, 1] -> [1, 1]
+      {"InsideAPair", {4, 4, 0, 0}, {2, 0, 0, 0}, 2, 0.25, pairedHierarchy()},         // 4 * 0.5 / 8
+      {"AcrossThePairs", {4, 0, 4, 0}, {2, 0, 0, 0}, 2, 0.5, pairedHierarchy()},       // 4 * 1 / 8
+      {"InsideAndAcross", {2, 2, 2, 2}, {2, 0, 0, 0}, 2, 0.625, pairedHierarchy()},    // (2 * 0.5 + 4 * 1) / 8
+      {"GreedyIsNotOptimal", {4, 4, 0, 0}, {0, 1, 1, 0}, 2, 0.75, pairedHierarchy()},  // 0 -> 1, 1 -> 2; optimal: 0.5
   };
   for (const distanceCase& c : cases) {
     int n = 0;
     for (int v : c.whole) n += v;
-    EXPECT_EQ(tclose_getSimilarValue(tables, 2, n, 2, c.whole, c.group, c.groupSize), c.distance) << c.name;
+    const int noOfSenValue = static_cast<int>(c.whole.size());
+    const std::vector<genHierarchy> tables = {flatHierarchy(1), c.sensitive};
+    const std::vector<float> ground = tclose_groundDistanceTable(c.sensitive, noOfSenValue);
+    std::vector<int> w(noOfSenValue), g(noOfSenValue);
+    EXPECT_EQ(tclose_getSimilarValue(tables, 2, n, noOfSenValue, c.whole, c.group, c.groupSize), c.distance) << c.name;
+    EXPECT_EQ(tclose_distanceWithTable(ground, noOfSenValue, n, c.whole.data(), c.group.data(), c.groupSize, w.data(),
+                                       g.data()),
+              c.distance)
+        << c.name;
   }
 }
 
@@ -52,6 +69,22 @@
   c.eqTuple = {first, second};
   EXPECT_EQ(isSatisfyTCloseness(0.2, d, whole, c, 2, 2, 10, tables), 1);
   EXPECT_EQ(isSatisfyTCloseness(0.1, d, whole, c, 2, 2, 10, tables), 0);
+}
+
+TEST(TCloseness, TheSensitiveHierarchyDecidesTheVerdict) {
+  // Sensitive 0,0 in one group and 1,1 in the other; the codes 2 and 3 do not occur.
+  const dataSet d = makeTable({2, 4}, {{0, 0}, {0, 0}, {1, 1}, {1, 1}});
+  const std::vector<genHierarchy> paired = {flatHierarchy(2), pairedHierarchy()};
+  const std::vector<genHierarchy> flat = {flatHierarchy(2), flatHierarchy(4)};
+  const std::vector<int> whole = tclose_getWholeDist(d);
+  equivalenceClass c;
+  c.eqTuple.resize(2);
+  c.eqTuple[0].member = {0, 1};
+  c.eqTuple[1].member = {2, 3};
+  EXPECT_EQ(isSatisfyTCloseness(0.25, d, whole, c, 4, 2, 4, paired), 1);  // both groups exactly 0.25
+  EXPECT_EQ(isSatisfyTCloseness(0.24, d, whole, c, 4, 2, 4, paired), 0);
+  EXPECT_EQ(isSatisfyTCloseness(0.25, d, whole, c, 4, 2, 4, flat), 0);
+  EXPECT_EQ(isSatisfyTCloseness(0.5, d, whole, c, 4, 2, 4, flat), 1);  // both groups exactly 0.5
 }
 
 // The tabled ground distances give the very same doubles as climbing the
@@ -80,4 +113,14 @@
   }
 }
 
+TEST(TCloseness, GroundDistancesOfAThreeLevelHierarchy) {
+  const std::vector<float> expected = {
+      0.0f, 0.5f, 1.0f, 1.0f,  // from 0
+      0.5f, 0.0f, 1.0f, 1.0f,  // from 1
+      1.0f, 1.0f, 0.0f, 0.5f,  // from 2
+      1.0f, 1.0f, 0.5f, 0.0f,  // from 3
+  };
+  EXPECT_EQ(tclose_groundDistanceTable(pairedHierarchy(), 4), expected);
+}
+
 }  // namespace
